The helper in the configuration tests that runs `MirZelInit` hands back its log records as bare pairs, so `ReadingFailsAppliesNothing` has to check them through `.first` and `.second`. Nothing at those checks says which half is the level and which is the message. The helper also fills `Outcome` by position, where charset, URL and level are told apart only by their order. Please make both readable by name. The tests must check exactly what they check today, and a failed comparison of records must still print the level and the text legibly.

`Outcome` is what one run of `MirZelInit` leaves behind for a test to look at. Its `records` member is a vector of `std::pair<int32_t, std::string>`, and the comment above the struct has to explain that the pair means level and message. `Records` is a second spelling of the same vector type, declared further down, after `RunMirZelInit`. The meaning of the two halves therefore lives in a comment and not in the type.

The cost shows in `ReadingFailsAppliesNothing`. It compares `o.records[0].first` with `kWarnLevel` and calls `starts_with` on `o.records[0].second`, then does the latter again for the directory case. A reader has to go back to the struct to learn what `first` and `second` are. `RunMirZelInit` has a related weakness: it builds `Outcome` from four unlabelled values. `charset` is an `int64_t` and `level` an `int32_t`, so a reader matches them to the members only by counting.

I want a small struct with the members `level` and `message`, which I call `LoggedRecord`, and `Records` as a vector of it. `Outcome` can then declare its member as `Records`, so the type is spelled once. The alias has to move above `Outcome` for that, which leaves no reason for the later declaration before `FileMissing`. For the `Outcome` value itself, designated initializers put each member's name next to its value. The header under test already uses `std::expected`, so the language version is recent enough for both designated initializers and defaulted comparison.

The obvious alternative is to store the `CapturedRecord` objects that `LogCapture` returns, since they already have `level` and `message`. They also carry `file` and `line`, though, and they define no `operator==`. Comparing whole vectors of them would mean spelling out source positions in the expected values or writing a comparison that ignores half of the members. Constants for the pair indices with `std::get` would name the halves, but they would be clumsier than plain members. A two-member struct local to the tests is the smallest thing that says what is compared.

A pair brings two things that a plain struct does not: equality and a readable form in gtest failure messages. Equality comes from a defaulted `operator==`, which compares `level` and then `message`, just as the pair does. For printing, gtest would show a struct it does not know as raw bytes, which would make a failed comparison of `Records` much harder to read. I therefore give the struct a `PrintTo` that writes the level and the message in parentheses and passes the message through `testing::PrintToString`. That keeps the form gtest uses for a pair.

Take a run that logs one warning starting with `扫描配置文件出错,错误信息:line too long`. Today `o.records[0].first` is 1, the value of `kWarnLevel`, and `o.records[0].second` is the text, so both checks pass. With the struct, `o.records[0].level` is 1 and `o.records[0].message` is the same text, so the checks pass for the same reason. For the directory, `dir.records[0].message` holds the text that starts with `扫描配置文件出错,错误信息:read `, and the prefix check is again unchanged.

Expected values written as braced lists need no attention. `Records{{kWarnLevel, "text"}}` makes a vector with one element whether the element is a pair or an aggregate with the same two members in the same order. That order matters, so `level` stays first. The remaining comparisons against `Records` are probably all written in this form. Filling the vector needs a small adjustment: I use `push_back` with a braced, named value, because it reads like the `Outcome` initializer and does not depend on `emplace_back` being able to construct an aggregate from parentheses.

No new test is needed, because the behaviour of `MirZelInit` is not in question. What has to hold is that each existing check keeps its strength: the size of `records` is still asserted before index 0 is used, the level of the overlong-line record is still compared with `kWarnLevel`, and both message prefixes stay character for character. The check inside `RunMirZelInit` that a record names the source file that logged it also stays as it is, since it reads the captured record and not the reduced one.

@@ -143,13 +143,26 @@
   fs::path saved_cwd_;
 };
 
-// What one run of MirZelInit left behind: settings, log level, and the records as pairs of level
-// and message in the order logged.
+// A captured log record reduced to what the tests compare.
+struct LoggedRecord {
+  int32_t level;
+  std::string message;
+
+  bool operator==(const LoggedRecord&) const = default;
+  // Without this, gtest would show the records of a failed comparison as raw bytes.
+  friend void PrintTo(const LoggedRecord& record, std::ostream* os) {
+    *os << "(" << record.level << ", " << testing::PrintToString(record.message) << ")";
+  }
+};
+using Records = std::vector<LoggedRecord>;
+
+// What one run of MirZelInit left behind: settings, log level, and the records in the order
+// logged.
 struct Outcome {
   int64_t charset;
   std::string url;
   int32_t level;
-  std::vector<std::pair<int32_t, std::string>> records;
+  Records records;
 };
 
 Outcome RunMirZelInit(const std::string& path) {
@@ -158,16 +171,18 @@
   common::test::LogCapture capture(kInfoLevel);
   MirZelInit(path);
   Outcome o{
-      Charset.load(), privateGlobalStaticParameter().MirzelMultiServerUrl, capture.level(), {}};
+      .charset = Charset.load(),
+      .url = privateGlobalStaticParameter().MirzelMultiServerUrl,
+      .level = capture.level(),
+      .records = {},
+  };
   for (const auto& r : capture.Records()) {
-    o.records.emplace_back(r.level, r.message);
+    o.records.push_back({.level = r.level, .message = r.message});
     // A record must name the source file that logged it, not the logger's own.
     EXPECT_NE(r.file, "log.cc");
   }
   return o;
 }
-
-using Records = std::vector<std::pair<int32_t, std::string>>;
 
 TEST_F(ConfTest, FileMissing) {
   const std::string path = dir_ + "/missing/multiplex.conf";
@@ -232,16 +247,16 @@
   EXPECT_EQ(o.url, "");
   EXPECT_EQ(o.level, kInfoLevel);
   ASSERT_EQ(o.records.size(), 1u);
-  EXPECT_EQ(o.records[0].first, kWarnLevel);
-  EXPECT_TRUE(o.records[0].second.starts_with("扫描配置文件出错,错误信息:line too long"))
-      << o.records[0].second;
+  EXPECT_EQ(o.records[0].level, kWarnLevel);
+  EXPECT_TRUE(o.records[0].message.starts_with("扫描配置文件出错,错误信息:line too long"))
+      << o.records[0].message;
 
   // A directory opens but cannot be read.
   fs::create_directories(dir_ + "/d.conf");
   const Outcome dir = RunMirZelInit(dir_ + "/d.conf");
   ASSERT_EQ(dir.records.size(), 1u);
-  EXPECT_TRUE(dir.records[0].second.starts_with("扫描配置文件出错,错误信息:read "))
-      << dir.records[0].second;
+  EXPECT_TRUE(dir.records[0].message.starts_with("扫描配置文件出错,错误信息:read "))
+      << dir.records[0].message;
   EXPECT_EQ(dir.level, kInfoLevel);
 }
 
